When storing a text fails, the packet storage is left inconsistent. A write whose append to the text arena throws has already counted the old text as dead, although the record still refers to it. Compaction that fails partway leaves some records referring to text positions in an arena that no longer exists, so they read wrong text.

A failed write should leave the record's value and the dead count as they were, and a failed compaction should leave every record readable. Running out of memory while compacting should not raise an error either, because the data is already stored.

The weakness is in the order of operations around text that has to be allocated. setText calls releaseText first, which marks the current text dead, and only then calls m_text.append. The append can throw: the arena raises PacketError past its reach of 4 Gi units, and it probably raises std::bad_alloc when memory runs out. In that case setTextRef never runs, so the record still points at the old text, but that text is already counted as dead.

Take a field that holds a ten-unit text in an arena with a dead count of 0, and let the append of its replacement throw. Under the present lines the dead count becomes 10 while all ten units are still in use. If the user tries again and the append throws again, the same ten units are counted a second time and the count becomes 20. With the append moved to the front, both attempts leave the count at 0 and the field still reads its old text.

A wrong dead count matters because compactTextIfWasteful relies on it twice. The threshold compares dead units with size minus dead, and the reserve for the new arena uses the same subtraction. These are unsigned values, so a dead count above the size wraps around to a huge number and the function returns without compacting. A smaller error is worse in another way: compaction starts too early and reserves too little room, so a later append has to grow the new arena in the middle of the loop.

That loop is the second half of the problem. It appends each text to live and immediately rewrites the record's reference, while m_text is replaced only after the last row. If an append throws halfway, live is destroyed during unwinding and m_text is still the old arena. The rows already visited then hold offsets that belonged to live. Suppose the first text is "0001" at offset 50000. The present loop rewrites its reference to offset 0 with length 4, and after a throw that field reads whatever four units lie at the start of the old arena.

For setText the fix is only a matter of order. I append first and keep the returned TextRef, then call releaseText while the slot still holds the old reference, then store the new one. Neither of the last two steps allocates, so nothing can fail between them. releaseText reads only the length of the old text, so it does not matter that the arena may have moved its buffer during the append. setNull needs no change, because it releases the text and sets the bit without allocating anything.

For compaction I split the work into two passes. The first copies every live text into the new arena and collects the new references in a vector, without touching any record. The second writes those references back in the same order, and then m_text takes over the new arena. Everything that can throw happens in the first pass, so any failure finds the records and the old arena as they were. Both passes have to visit exactly the same texts in the same order, so I put the walk over rows and fields into one small local template, ForEachText, instead of writing the nested loops twice. setTextRef only clears a Null bit that is already clear for these fields, so the second pass sees the same set as the first.

An alternative is to count the live units exactly before the reserve and keep rewriting in place. That avoids the vector, but it is safe only if append never allocates within reserved room, which still has to be checked in the arena. The vector costs eight bytes per live text for the duration of the call, and in return the guarantee follows from this function alone.

I also catch std::bad_alloc around the first pass and return. The data set calls compactTextIfWasteful after it has written the values of an edited record, so an exception there would report a failure for data that is already stored. Giving up only means that the dead text stays for now. The threshold is still met, so the next call tries again. I do not catch PacketError, because live text that no longer fits the arena's reach would point to broken accounting, and hiding that would be wrong. The records stay intact in that case too.

A successful run gives the same result as before: texts land in the new arena in row order, Null fields and number fields are skipped, and empty texts still get a reference of length 0. The threshold itself keeps its meaning of at least 65536 dead units and at least as many dead as live.

A test should pin down the successful path over several rows that mix Null, empty and replaced texts: push the dead count past the threshold, compact, and check that every value reads back and that the dead count is 0. For setText, a test can check that replacing a ten-unit text raises the dead count by exactly 10. The failing paths need an allocation that can be made to fail, which probably calls for a replaced allocator in the test program. There the checks are an unchanged dead count after a failed write and unchanged texts after a failed compaction.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "packetstorage.h"
+
+#include <new>
 
 #include "ptbr.h"
 
@@ -17,6 +19,25 @@
   }
   return text.first(units);
 }
+
+namespace {
+
+// Calls visit(rec, field) for every non-Null text, row by row and in field order. Two walks meet
+// the same texts in the same order as long as no Null bit changes in between.
+template <typename Visit>
+void ForEachText(PacketStorage& storage, Visit visit) {
+  const std::vector<PacketField>& fields = storage.fields();
+  for (qsizetype row = 0; row < storage.rowCount(); ++row) {
+    std::byte* rec = storage.record(row);
+    for (int f = 0; f < storage.fieldCount(); ++f) {
+      if (fields[std::size_t(f)].type == FieldType::String && !storage.isNull(rec, f)) {
+        visit(rec, f);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The Null bitmap takes one bit per field, rounded up to whole bytes. With 9 fields that is 2
 // bytes plus 72 slot bytes, so each record is 74 bytes.
@@ -57,6 +78,8 @@
 }
 
 // Only counts the text as dead; its arena space comes back only when compactTextIfWasteful runs.
+// Call it while the slot still holds the old reference, and only when nothing can fail any more
+// before that reference is given up: otherwise text still in use would be counted as dead.
 void PacketStorage::releaseText(std::byte* rec, int field) {
   if (m_fields[std::size_t(field)].type == FieldType::String && !isNull(rec, field)) {
     m_text.markDead(std::uint32_t(text(rec, field).size()));
@@ -69,9 +92,11 @@
 }
 
 void PacketStorage::setText(std::byte* rec, int field, QStringView value) {
+  // The append may throw, so it comes first: on failure the record keeps its old text and the
+  // dead count stays right.
+  const TextRef ref = m_text.append(CutToChars(value, m_fields[std::size_t(field)].size));
   releaseText(rec, field);
-  // The old text is released before the new one is appended, so the old length is counted as dead.
-  setTextRef(rec, field, m_text.append(CutToChars(value, m_fields[std::size_t(field)].size)));
+  setTextRef(rec, field, ref);
 }
 
 void PacketStorage::compactTextIfWasteful() {
@@ -79,17 +104,21 @@
   // For example, 100000 dead with 80000 live compacts, but 100000 dead with 150000 live does not.
   if (m_text.dead() < 65536 || m_text.dead() < m_text.size() - m_text.dead()) return;
   TextArena live;
-  live.reserve(m_text.size() - m_text.dead());
-  for (qsizetype row = 0; row < rowCount(); ++row) {
-    std::byte* rec = record(row);
-    for (int f = 0; f < fieldCount(); ++f) {
-      if (m_fields[std::size_t(f)].type == FieldType::String && !isNull(rec, f)) {
-        // Copies each non-Null text into the new arena in row order and points its reference
-        // there.
-        setTextRef(rec, f, live.append(text(rec, f)));
-      }
-    }
+  std::vector<TextRef> refs;
+  try {
+    // Copies each non-Null text into the new arena in row order. The records keep their old
+    // references until every copy is made, so a failure here leaves them all readable.
+    live.reserve(m_text.size() - m_text.dead());
+    ForEachText(*this, [&](const std::byte* rec, int f) {
+      refs.push_back(live.append(text(rec, f)));
+    });
+  } catch (const std::bad_alloc&) {
+    // Compacting only saves memory: without room for the copy the dead text stays for now.
+    return;
   }
+  // Nothing below allocates, so the references and the arena change together.
+  std::size_t next = 0;
+  ForEachText(*this, [&](std::byte* rec, int f) { setTextRef(rec, f, refs[next++]); });
   m_text = std::move(live);
 }
 
